When a picture comparison in the picture box tests fails, the output says little about what went wrong. The painted-part check lists a few pixels and a total but not where the damage lies. The cached-frame check names only the frame index. Make both failures report how many pixels differ, the area they cover and some sample values, plus the frame number actually shown for cached frames, so that a failure can be diagnosed from the log.

ExpectPainted renders the exposed part with a one-pixel border and walks every pixel. The first five wrong ones each become a separate ADD_FAILURE, and then EXPECT_EQ(wrong, 0) adds a sixth failure with the bare count. Because the walk is row by row, those five samples usually sit next to each other at the top of the damage. They cannot tell a lost column from a shifted row or a picture that is wrong throughout. The cached-frame test is worse: it compares two QImage objects with EXPECT_EQ, and since QImage has no readable printer that I know of here, the test framework probably prints the raw bytes of the objects. The only useful text is the frame index from the loop.

Both checks need the same facts, so I want one helper, Differences, that takes the shown and the expected picture and returns the text. It gives up to five samples with both values, then the number of wrong pixels out of the total and the rectangle around them. An origin argument lets ExpectPainted keep reporting positions in the box's own pixels, border included. Extending the counting loop in ExpectPainted alone would leave the cached frames without the same report, and copying the loop there would duplicate it. Instead, ExpectPainted builds the expected picture, filled with kUntouched and overwritten with frame.Shown inside the visible part, and compares the two pictures whole.

The checks stay as strict as they are. Both pictures in ExpectPainted are Format_RGB32 and of the same size, and QImage equality compares every colour value, so a single wrong border pixel still fails. In the cached test the comparison is the same equality as before, only written as EXPECT_TRUE so that the raw object dump disappears. If the sizes ever differ there, Differences says so and returns before reading pixels that one picture does not have. The helper runs only when a comparison fails, because the streamed message is not evaluated otherwise.

Take the 1001x601 case at power 0 with the exposed part at 377,211 of size 402x187, and suppose only its last column is wrong. Today the log shows five failures, at 778,211 down to 778,215, and then a count of 187. With the helper there is one failure with the same five samples, followed by "187 of 76356 pixels wrong, within 778,211 1x187", which points straight at the right edge. If every pixel of the part were wrong, the rectangle would read 377,211 402x187.

For the cached frames I also add ShownFrame() to the message. If the cache handed out picture 8 for frame 7, the log would say "frame 7, picture box shows 8", which separates a wrong slot from damaged pixels. ShownFrame() gives -1 when the picture carries no number, which itself hints at overwritten content. The helper builds its text with std::ostringstream, so the file should include sstream directly.

@@ -2,6 +2,7 @@
 // of it is exposed and at every zoom; and a cached frame stays as it was
 // decoded, whatever is drawn after it.
 #include <random>
+#include <sstream>
 
 #include "WindowTestUtil.h"
 #include "bitmap/cDIBx.h"
@@ -75,6 +76,28 @@
     {5, 3, 0, {0, 0, 5, 3}},                // smaller than a 4-byte row
 };
 
+// How `shown` differs from `expected`, for failure messages: the first five
+// wrong pixels, how many there are and the rectangle around them. `origin` is
+// where the pictures' top left pixel lies in the coordinates reported.
+std::string Differences(const QImage& shown, const QImage& expected, QPoint origin = QPoint(0, 0)) {
+    if (shown.size() != expected.size()) return "the sizes differ";
+    std::ostringstream text;
+    int wrong = 0;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            const QPoint at = origin + QPoint(x, y);
+            around |= QRect(at, QSize(1, 1));
+            if (wrong++ < 5)
+                text << "at " << std::dec << at.x() << "," << at.y() << ": " << std::hex << shown.pixel(x, y)
+                     << " not " << expected.pixel(x, y) << "\n";
+        }
+    text << std::dec << wrong << " of " << shown.width() * shown.height() << " pixels wrong, within " << around.x()
+         << "," << around.y() << " " << around.width() << "x" << around.height();
+    return text.str();
+}
+
 // Renders the exposed part alone into a picture of its size with a border,
 // where nothing may be painted, and compares it with the frame.
 void ExpectPainted(PictureBox& box, const RandomFrame& frame, const PaintCase& c) {
@@ -83,16 +106,13 @@
     painted.fill(kUntouched);
     box.render(&painted, QPoint(1, 1), QRegion(c.exposed));
     const QRect inside = c.exposed & box.rect();
-    int wrong = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x) {
-            const QPoint at = c.exposed.topLeft() + QPoint(x - 1, y - 1);
-            const QRgb expected = inside.contains(at) ? frame.Shown(at.x(), at.y(), c.power) : kUntouched;
-            if (painted.pixel(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << "at " << at.x() << "," << at.y() << ": " << std::hex << painted.pixel(x, y)
-                              << " not " << expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    const QPoint origin = c.exposed.topLeft() - QPoint(1, 1);
+    QImage expected(painted.size(), QImage::Format_RGB32);
+    expected.fill(kUntouched);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            expected.setPixel(QPoint(x, y) - origin, frame.Shown(x, y, c.power));
+    EXPECT_TRUE(painted == expected) << Differences(painted, expected, origin);
 }
 
 class PaintedPicture : public WindowTest, public ::testing::WithParamInterface<PaintCase> {};
@@ -150,7 +170,10 @@
     window->chkCatch->setChecked(true);
     for (int frame = 23; frame >= 0; --frame) {
         bar.setValue(frame);
-        EXPECT_EQ(ToQImage(window->picDisp->Image()), first[static_cast<std::size_t>(frame)]) << "frame " << frame;
+        const QImage shown = ToQImage(window->picDisp->Image());
+        const QImage& decoded = first[static_cast<std::size_t>(frame)];
+        EXPECT_TRUE(shown == decoded) << "frame " << frame << ", picture box shows " << ShownFrame() << "\n"
+                                      << Differences(shown, decoded);
     }
 }
 
